Each fault case for the strict HTML reader checks one thing today: that the faulty page is refused with some error text. A reader that refused the page for another reason would pass just as well, and two of the cases invite this, because one has a table cell outside any row and another a row outside any table. We want every fault case to show also that the same page without its fault is accepted with an empty error, and those two faults should sit in complete tables. Otherwise a reader that is too strict could fail report tests on sound pages.

The parameterised test reads `GetParam().html`, expects `page.wellFormed` to be false and expects `page.error` not to be empty. Both checks hold for any refusal, whatever its cause. The words in `what` claim a particular fault, but nothing in the test ties the refusal to that claim. If the reader turned a page away because of some other part of it, the case would still pass under its present name.

Two rows of the table make this more than a theoretical worry. The case "quote in an unquoted value" is a bare `<td>` with no row or table around it, and "cell in cell" is a `<tr>` with no table. A strict reader could reasonably refuse either one for its position alone. I do not know that this reader does so, and the implementation still has to be checked if that matters. The test should not depend on the answer, though.

The remedy I prefer is a control for each fault: the same page with only the fault put right, which the reader must accept. If the faulty page is refused and its sound twin is accepted, the difference between the two is what caused the refusal. I considered matching the text of `page.error` instead, since it describes the first fault and its byte offset. That would tie the cases to exact wording and to a choice of offset, so rewording a message would break tests without any change in what is accepted. The pair of pages checks the verdict itself.

A separate suite of accepted pages would also work, but then the faulty page and its counterpart would live in two lists that can drift apart. Keeping both in `Broken` means that whoever adds a fault writes the sound page next to it, and a reviewer can compare them directly. The member is called `mended`, and it comes last, so `what` stays where it is. `testsupport::CaseName` reads only `info.param.what`, so the generated case names stay the same.

Take "bare ampersand" as an example. Today the input is `<p>A & B</p>`, and the test passes when `wellFormed` is false and `error` has some text. A reader that wrongly refused every ampersand would satisfy that too. With the control, `<p>A &amp; B</p>` must also give `wellFormed` true and an empty `error`, so such a reader fails the case. The faulty input keeps its two existing checks.

For "quote in an unquoted value" the present input is `<td width=10"0>a</td>`. The new input puts the same cell inside `<table><tr>` and closes both, and its counterpart has `width=100` instead. The quote is then the single difference between a refused page and an accepted one. "cell in cell" gets the same surrounding table, and its counterpart places the two cells side by side. The faults themselves are unchanged in both cases, so the refusals remain as strict as before.

The counterparts have to stay within what the reader promises to accept. It allows known entities and numeric references, so I write the less-than and greater-than signs as `&#60;` and `&#62;`, both in text and in the `alt` value. That avoids assuming which further names it knows. For the unknown entity I use `&nbsp;`, which is probably the named reference a report needs most. The `<img>` counterparts need no end tag, because `img` is one of the void elements the reader exempts.

The acceptance check belongs in its own `TEST_P` on the same fixture. Both tests then run for every row of the table, and a failure shows at once whether the reader has become too lax or too strict. On a failure I stream the mended page together with `page.error`, because the reader's own explanation is the quickest way to the wrong rule. I also compare `error` with an empty string, since an error left behind on an accepted page would contradict the promise that it is empty when the page is well formed.

The comments need to follow. The one at the top speaks only of faults that must be refused, and the one above `Broken` describes a single page. Both should now mention the sound page, and the latter should say that the two pages differ in the fault alone, because the control proves nothing otherwise. No support code has to change: `readHtml` and the fields it fills already provide everything the new check uses.

@@ -1,5 +1,6 @@
 // The strict reader the report tests rely on: it must refuse the faults a report could have, or
-// a report test would pass on a broken page.
+// a report test would pass on a broken page. It must also accept the same pages without their
+// faults, or a report test would fail on a sound page.
 
 #include "support/casename.h"
 #include "support/htmlcheck.h"
@@ -38,10 +39,13 @@
     EXPECT_NE(page.text.find("Anna \xC3\xA9" "A"), std::string::npos) << page.text;
 }
 
-// One faulty page and the words that describe its fault.
+// One faulty page, the words that describe its fault, and the same page with the fault put right.
+// The two pages differ in the fault alone, and cells stand in a whole table, so that nothing else
+// about the page can be the reason for a refusal.
 struct Broken {
     const char* what;
     const char* html;
+    const char* mended;
 };
 
 class HtmlCheckRefuses : public ::testing::TestWithParam<Broken> {};
@@ -54,21 +58,34 @@
     EXPECT_FALSE(page.error.empty());
 }
 
+TEST_P(HtmlCheckRefuses, NotTheSamePageWithoutTheFault)
+{
+    const auto page = readHtml(GetParam().mended);
+    EXPECT_TRUE(page.wellFormed) << GetParam().mended << ": " << page.error;
+    EXPECT_EQ(page.error, "");
+}
+
 // Stricter than HTML itself, which lets a cell go without its end tag and allows a bare
 // greater-than sign in text; here both count as faults.
 INSTANTIATE_TEST_SUITE_P(Faults, HtmlCheckRefuses,
-                         ::testing::Values(Broken{"unclosed cell", "<table><tr><td>a</tr></table>"},
-                                           Broken{"misnested", "<b><i>a</b></i>"},
-                                           Broken{"never closed", "<html><body>"},
-                                           Broken{"stray end tag", "<p>a</p></div>"},
-                                           Broken{"bare ampersand", "<p>A & B</p>"},
-                                           Broken{"unknown entity", "<p>&bogus;</p>"},
-                                           Broken{"bare less than", "<p>a < b</p>"},
-                                           Broken{"bare greater than", "<p>a > b</p>"},
-                                           Broken{"quote in an unquoted value", "<td width=10\"0>a</td>"},
-                                           Broken{"quote not closed", "<img src=\"a.jpg>"},
-                                           Broken{"less than in value", "<img alt=\"<b>\">"},
-                                           Broken{"cell in cell", "<tr><td><td>a</td></td></tr>"}),
+                         ::testing::Values(Broken{"unclosed cell", "<table><tr><td>a</tr></table>",
+                                                  "<table><tr><td>a</td></tr></table>"},
+                                           Broken{"misnested", "<b><i>a</b></i>", "<b><i>a</i></b>"},
+                                           Broken{"never closed", "<html><body>", "<html><body></body></html>"},
+                                           Broken{"stray end tag", "<p>a</p></div>", "<div><p>a</p></div>"},
+                                           Broken{"bare ampersand", "<p>A & B</p>", "<p>A &amp; B</p>"},
+                                           Broken{"unknown entity", "<p>&bogus;</p>", "<p>&nbsp;</p>"},
+                                           Broken{"bare less than", "<p>a < b</p>", "<p>a &#60; b</p>"},
+                                           Broken{"bare greater than", "<p>a > b</p>", "<p>a &#62; b</p>"},
+                                           Broken{"quote in an unquoted value",
+                                                  "<table><tr><td width=10\"0>a</td></tr></table>",
+                                                  "<table><tr><td width=100>a</td></tr></table>"},
+                                           Broken{"quote not closed", "<img src=\"a.jpg>", "<img src=\"a.jpg\">"},
+                                           Broken{"less than in value", "<img alt=\"<b>\">",
+                                                  "<img alt=\"&#60;b&#62;\">"},
+                                           Broken{"cell in cell",
+                                                  "<table><tr><td><td>a</td></td></tr></table>",
+                                                  "<table><tr><td></td><td>a</td></tr></table>"}),
                          testsupport::CaseName());
 
 } // namespace
